Under the tap rule, the tutorial promises to take taps only on the tiles it lights, but no test taps an unlit tile while a lit one is already selected. Please cover that case. The stray tap should be answered by the hand and select nothing, the earlier selection and the move count should stay as they are, and the step should still finish with the remaining lit tiles.

TutorialHandler says that it takes taps only on the tiles it lights, and that under the tap rule the player selects three such tiles one after another. A tap rule step therefore has an intermediate state, with one or two tiles selected, which a group step under the blast rule does not have because a single tap completes it. A stray tap in that state can do more harm than one at the start: it could add an unwanted tile to the selection, clear the tile already chosen, or move the gate on. The existing tap rule test probably covers a second tap on a selected tile, but that tile is lit, so it says nothing about the rest of the board.

I want a separate test rather than another branch in the existing one. It starts with seed 5 and the tap rule, taps the tile in the gate, and then taps one tile outside the spotlight. Making that stray tap after the first selection is deliberate, because only then is there a selection to lose. One stray tap is enough, and it avoids resting the test on how the hand handles several refusals in quick succession.

The test needs a reliable way to pick the outside tile. Asking the gate which cell it refuses would be short, but it would let the gate under test choose its own input. A selected tile is also probably refused while it is still lit, so that search could return the wrong kind of tile. I prefer to compare the board with Spotlit() through the existing Lit helper. The search goes down each column in turn and skips empty cells, since Tiles returns an empty pointer for those. If (0, 0) holds an unlit tile, it is returned; if that tile is lit and (1, 0) holds an unlit one, the result is (1, 0). If every tile is lit, the result is empty, and the test stops at an assertion instead of dereferencing it.

With 20 moves left and no nudges so far, the stray tap should leave the move counter at 20 and raise Nudges() to 1. The outside tile must not be selected, the first tile must still be selected, and the gate must still hold the same next tile. Checking the nudge matters, because without it a tap that never reached the board would satisfy all the other checks.

Finally, the test taps the two remaining lit tiles and expects 19 moves. This shows that the refusal leaves the step usable and that the first selection still counts towards the three. The move counter is also read before the last tap, so a set completed too early would be noticed. Then NextStep() should return false and Times() should be 1, because the tap rule has a single group step. Only the test fixture and its cases need to change; the game's behaviour stays as it is.

@@ -85,6 +85,19 @@
         const auto& lit = tutorial.Spotlit();
         return std::find(lit.begin(), lit.end(), tile) != lit.end();
     }
+    // The first tile outside the spotlight, going down each column in turn; empty when all are lit.
+    static MatchCore::TilePtr UnlitTile(const TutorialHandler& tutorial) {
+        const auto& model = *SceneRun().Container.Model;
+        for (int column = 0; column < model.Columns(); ++column) {
+            for (int row = 0; row < model.Rows(); ++row) {
+                const MatchCore::TilePtr& tile = model.Tiles(row, column);
+                if (tile && !Lit(tutorial, tile)) {
+                    return tile;
+                }
+            }
+        }
+        return nullptr;
+    }
     // Null both when the tile has no view and when its first view is not a TileTapView, so check
     // the result before dereferencing it.
     static TileTapView* TapViewOf(const MatchCore::TilePtr& tile) {
@@ -148,6 +161,34 @@
         EXPECT_EQ(tutorial->Times(), 1);
         EXPECT_FALSE(SceneRun().Gate.isActive);
     }
+}
+
+TEST_F(TutorialTest, UnderTheTapRuleATapOutsideTheLitTilesLeavesTheSelectionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartTutorial(5, {"--rules", "tap"}));
+    const int moves = SceneRun().Info.Moves->Value();
+    const MatchCore::TilePtr first = SceneRun().Gate.tile;
+    TapTile(first);
+
+    // One tile is selected and two are still to tap: now a stray tap has a selection to spoil.
+    const MatchCore::TilePtr pointed = SceneRun().Gate.tile;
+    const MatchCore::TilePtr outside = UnlitTile(*tutorial);
+    ASSERT_TRUE(pointed && outside);
+    ASSERT_TRUE(TapViewOf(first) && TapViewOf(outside));
+    const int nudges = hand->Nudges();
+    TapTile(outside);
+    EXPECT_EQ(hand->Nudges(), nudges + 1);
+    EXPECT_FALSE(TapViewOf(outside)->IsSelected());
+    EXPECT_TRUE(TapViewOf(first)->IsSelected());
+    EXPECT_EQ(SceneRun().Gate.tile, pointed);
+
+    // The two lit tiles left complete the set with the first one.
+    TapTile(pointed);
+    EXPECT_EQ(SceneRun().Info.Moves->Value(), moves);
+    ASSERT_TRUE(SceneRun().Gate.tile);
+    TapTile(SceneRun().Gate.tile);
+    EXPECT_EQ(SceneRun().Info.Moves->Value(), moves - 1);
+    EXPECT_FALSE(NextStep());
+    EXPECT_EQ(tutorial->Times(), 1);
 }
 
 TEST_F(TutorialTest, ATapOnAnyTileOfTheLitGroupBlastsTheGroup) {
